The report path tests build their throwaway project under fixed names: the directory is `project` and the template is `part.rpt`. The rule that turns a template path into its data directory is therefore tried with one dot, in a place where little can go wrong. Let a test choose these names. Cover a template name with two dots, a name without a dot and a project directory that itself contains a dot, for the data directory. Also cover removing a listed report under dotted names. Deletion is recursive, so a wrong name matters. Existing tests must keep their present names and checks.

The fixture `ReportProject` fixes its layout in literals. `project` is always `root.Path() / "project"`, `templatePath` always ends in `part.rpt`, and the constructor creates `part_rpt/Standard` and writes the files through strings that repeat the same names. `WriteTemplate` repeats `project/part.rpt` once more. A test that wants another template name has to write its own files beside the fixture, and it then loses the convenience of `WriteTemplate`.

That matters because the data directory is derived from the template path. The contract of `GetReportDataDir` is that the dots of the file name are replaced by `_`, with the result lying beside the template file. This has two parts: more than one dot may be present, and only the file name is affected. A template called `part.rpt` in a directory called `project` exercises neither part properly.

Take `part.rpt` first. Replacing all dots gives `part_rpt`, but so does replacing only the first dot or only the last one, so the three behaviours cannot be told apart. With `part.v2.rpt` they separate: the contract gives `part_v2_rpt`, first-only gives `part_v2.rpt`, and last-only gives `part.v2_rpt`. The extra dot is what makes the check meaningful.

The directory part has the same weakness. For `project/part.rpt`, replacing dots in the last component and replacing them in the project name as well both end in `project/part_rpt`. For `project.v1/part.rpt` the contract gives `project.v1/part_rpt`, while a careless replacement over the whole path gives `project_v1/part_rpt`. Only a project directory with a dot in its own name shows the difference.

I want the names to be an option of the fixture, not a second fixture. A small struct, `ProjectNames`, holds the project directory, the template file and the data directory, with the present names as defaults. I prefer it to three string parameters, because three adjacent strings are easy to swap at the call site, and a test usually wants to change only one or two of them. Assigning `names.templateFile` says exactly which name is special.

The expected data directory is a name that the test states, not one that the fixture computes from the template name. If the fixture replaced the dots itself, it would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Spelling out `part_v2_rpt` next to `part.v2.rpt` keeps the expectation independent and easy to read.

Member order needs care. The default member initializers run in declaration order, so `names` has to come before `project`, `dataDir` and `templatePath`, which all read it. The constructor initializes `names` from its argument, and the rest then follows. The argument defaults to `{}`, so a plain `ReportProject setup;` still compiles and produces the same directories and files as now. The constructor becomes `explicit`, which does not affect that form.

`WriteTemplate` has to follow the chosen name as well. It returns `templatePath`, so if it went on writing to `project/part.rpt`, a test with another name would load the empty file that the constructor leaves at its own template path. For a different project directory, the target directory would not even exist. Building the target from `names` keeps the written file and the returned path the same.

The two-dot test creates the plausible wrong directories too: `part_rpt`, `part_v2`, `part_v2.rpt` and `part.v2_rpt`. It expects `DeleteReportDataDir` to return 1 and remove `part_v2_rpt`, and then expects all four neighbours to survive. Checking the returned path alone would show the name, but the neighbours also show that the deletion itself touches nothing with a similar name. The dotted project test does the same with a decoy at `project_v1/part_rpt`.

A template name without a dot is the odd edge case. For `part` there is nothing to replace, so the data directory path equals the template path, which is a regular file. The deletion accepts only a real directory, so the result should be 0 and the template should stay. I leave the data directory name at its default here, so the fixture still creates `part_rpt`. The test can then also show that this unrelated directory is not taken as a substitute. A small `DataIntact` check, in the style of `OutsideIntact` and `ProjectIntact`, expresses that.

Removal of a listed HTML report directory deserves one case under dotted names too, because that path makes a trip through the template text before it is compared and deleted. With `project.v1` and `part.v2.rpt`, the listed entry ends in `project.v1/part_v2_rpt/Standard`. After `RemoveHtmlReportDir` the count should go from 1 to 0 and `Standard` should be gone, while the data directory above it remains. A following `DeleteReportDataDir` should then still return 1, since an empty data directory is a directory like any other.

I leave out names such as `part..rpt` or a leading dot. The contract probably covers them in the same way, but they are unlikely template names and add little beyond the two-dot case. No production code needs to change: the expectations come from the documented behaviour of `KReportTemplate`. If one of them fails, that points to a difference between the contract and the implementation, which is what these cases are there to reveal.

@@ -3,7 +3,8 @@
  * ResolveDirectoryInsideTemplateDir returns an empty string for any directory not strictly inside
  * the template's directory. The KReportTemplate removal methods delete only directories it
  * accepts. ReportProject builds a throwaway project beside an outside directory, and its Intact
- * checks show that nothing past the intended directory was removed.
+ * checks show that nothing past the intended directory was removed. ProjectNames lets a test choose
+ * other names for that project, since the data directory's name is derived from the template's.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,33 @@
 
 namespace fs = std::filesystem;
 using ktpm::test::TempDir;
+
+// The names a ReportProject is built with. dataDir is stated by the test, not derived from
+// templateFile, so that the fixture does not repeat the rule under test.
+struct ProjectNames {
+  std::string project = "project";
+  std::string templateFile = "part.rpt";
+  std::string dataDir = "part_rpt";
+};
 
 // A project directory with a template file, a report directory beside it and a directory
 // outside the project, each holding one file.
 struct ReportProject {
+  // First, because the paths below are initialized from it.
+  ProjectNames names;
   TempDir root;
-  fs::path project = root.Path() / "project";
+  fs::path project = root.Path() / names.project;
   fs::path outside = root.Path() / "outside";
-  std::string templatePath = (project / "part.rpt").string();
+  fs::path dataDir = project / names.dataDir;
+  std::string templatePath = (project / names.templateFile).string();
 
   // The empty template written here is replaced by WriteTemplate before each test loads it.
-  ReportProject() {
-    fs::create_directories(project / "part_rpt" / "Standard");
+  explicit ReportProject(const ProjectNames& chosenNames = {}) : names(chosenNames) {
+    fs::create_directories(dataDir / "Standard");
     fs::create_directories(outside);
-    root.Write("project/part.rpt", "");
-    root.Write("project/part_rpt/Standard/index.html", "<html/>");
-    root.Write("project/keep.txt", "keep");
+    root.Write(names.project + "/" + names.templateFile, "");
+    root.Write(names.project + "/" + names.dataDir + "/Standard/index.html", "<html/>");
+    root.Write(names.project + "/keep.txt", "keep");
     root.Write("outside/precious.txt", "precious");
   }
 
@@ -48,12 +60,13 @@
       text += "HTML_REPORT_DIR : \"" + directory + "\"\n";
     }
     text += "TEMPLATE_NAME : \"\"\n";
-    root.Write("project/part.rpt", text);
+    root.Write(names.project + "/" + names.templateFile, text);
     return templatePath;
   }
 
   bool OutsideIntact() const { return fs::exists(outside / "precious.txt"); }
   bool ProjectIntact() const { return fs::exists(project / "keep.txt"); }
+  bool DataIntact() const { return fs::exists(dataDir / "Standard" / "index.html"); }
 };
 
 // LastPathComponent splits at the last slash when there is one, so "a/b\\c" keeps "b\\c";
@@ -81,6 +94,21 @@
   EXPECT_EQ(0, reportTemplate.GetHtmlReportDirCount());
   EXPECT_FALSE(fs::exists(setup.project / "part_rpt" / "Standard"));
   EXPECT_TRUE(fs::exists(setup.project / "part_rpt"));
+  EXPECT_TRUE(setup.ProjectIntact());
+}
+
+// Dots in the project and template names do not disturb the removal of a listed directory. The
+// data directory stays, now empty, and can still be deleted.
+TEST(ReportPaths, RemoveHtmlReportDirWorksUnderDottedNames) {
+  ReportProject setup(ProjectNames{"project.v1", "part.v2.rpt", "part_v2_rpt"});
+  std::string report = (setup.dataDir / "Standard").string();
+  KReportTemplate reportTemplate(setup.WriteTemplate({report}));
+  ASSERT_EQ(1, reportTemplate.GetHtmlReportDirCount());
+  reportTemplate.RemoveHtmlReportDir(report);
+  EXPECT_EQ(0, reportTemplate.GetHtmlReportDirCount());
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_TRUE(fs::exists(setup.dataDir));
+  EXPECT_EQ(1, reportTemplate.DeleteReportDataDir());
   EXPECT_TRUE(setup.ProjectIntact());
 }
 
@@ -196,4 +224,52 @@
   EXPECT_EQ(0, reportTemplate.DeleteReportDataDir());
 }
 
+// Both dots of part.v2.rpt are replaced. Directories named as if only some were, or as if part of
+// the name were dropped, survive.
+TEST(ReportPaths, ReportDataDirReplacesEveryDotOfTheTemplateName) {
+  ProjectNames names;
+  names.templateFile = "part.v2.rpt";
+  names.dataDir = "part_v2_rpt";
+  ReportProject setup(names);
+  const std::vector<std::string> neighbours = {"part_rpt", "part_v2", "part_v2.rpt", "part.v2_rpt"};
+  for (const std::string& name : neighbours) fs::create_directories(setup.project / name);
+  KReportTemplate reportTemplate(setup.WriteTemplate({}));
+  EXPECT_EQ(setup.dataDir.string(), reportTemplate.GetReportDataDir());
+  EXPECT_EQ(1, reportTemplate.DeleteReportDataDir());
+  EXPECT_FALSE(fs::exists(setup.dataDir));
+  for (const std::string& name : neighbours) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(setup.project / name));
+  }
+  EXPECT_TRUE(setup.ProjectIntact());
+}
+
+// Only the file name's dots are replaced: project.v1 keeps its dot and project_v1 is untouched.
+TEST(ReportPaths, ReportDataDirKeepsTheDotsOfTheProjectDirectory) {
+  ProjectNames names;
+  names.project = "project.v1";
+  ReportProject setup(names);
+  fs::path decoy = setup.root.Path() / "project_v1" / "part_rpt";
+  fs::create_directories(decoy);
+  KReportTemplate reportTemplate(setup.WriteTemplate({}));
+  EXPECT_EQ(setup.dataDir.string(), reportTemplate.GetReportDataDir());
+  EXPECT_EQ(1, reportTemplate.DeleteReportDataDir());
+  EXPECT_FALSE(fs::exists(setup.dataDir));
+  EXPECT_TRUE(fs::exists(decoy));
+  EXPECT_TRUE(setup.ProjectIntact());
+}
+
+// Without a dot the data directory's path is the template file itself, which is not a directory, so
+// nothing is deleted.
+TEST(ReportPaths, DeleteReportDataDirKeepsATemplateWithoutADotInItsName) {
+  ProjectNames names;
+  names.templateFile = "part";
+  ReportProject setup(names);
+  KReportTemplate reportTemplate(setup.WriteTemplate({}));
+  EXPECT_EQ(setup.templatePath, reportTemplate.GetReportDataDir());
+  EXPECT_EQ(0, reportTemplate.DeleteReportDataDir());
+  EXPECT_TRUE(fs::exists(setup.templatePath));
+  EXPECT_TRUE(setup.DataIntact());
+}
+
 }  // namespace
